The TreeViewEx tests leave part of the wrapper's documented input untested. No test presses Space, although Space on the current node counts as a check. Releases are tried only with the left and right buttons, and the modifier keys passed to the owner are never looked at. The drag distance is tried only down and to the right, with the left button. Please cover Space with and without a current node, a middle-button release, releases with Shift or Ctrl held, and drags around the five-pixel limit in several directions, including one with the right button.

TreeViewEx reads the mouse and the Space key itself and tells its owner about checks, selections and drags through signals. An owner knows only what those signals carry, so a wrong key, button or modifier goes straight into the owner's behaviour. The present tests pin some of this down and leave other parts open.

The clearest sign is in the releases test. Its lambdas take two parameters, the key and the pressed button, while both signals also carry the keyboard modifiers. Qt lets a slot take fewer arguments than the signal has, so the modifiers are dropped without a word. The click helper already has a modifiers parameter, but releases calls it with a point and a button only, so every release goes out with Qt::NoModifier.

Take the row "caption", which clicks node a with the left button. Under the present lines the list holds "select a 1", because Qt::LeftButton is 1, and the comparison passes whatever modifiers the signal reports. With Shift held, the wrapper could report Qt::NoModifier and nothing here would notice. Under the new lines the row "caption with Shift" sends Qt::ShiftModifier, expects the list to hold "select a", and then compares the last button with 1 and the last modifiers with the value that was sent.

Keyboard input is the second gap. The class comment of TreeViewEx says that Space on the current node is a check, just like a release on the check box. That is a separate way into the same signal, through a key event instead of a mouse event, so the mouse rows say nothing about it. It needs its own test, and the fixture needs a way to send a key.

I want the new key test to listen in the same way as releases does. Copying the two connect calls into it would work, but then two tests would hold the same wiring. I move the listening into WrappedTree instead. Its constructor connects both signals to one small lambda factory, which appends the kind and the key to heard and keeps the button and the modifiers of the last signal in heardButton and heardModifiers.

The button leaves the text on purpose. For a mouse release the expected button is known from the row, but for Space the header does not say which button the check reports. If the text still ended in the button number, the key test would have to guess it. Keeping it in a separate member lets releases check it exactly as strictly as before, while the key test compares only "check b" or "check top".

The strictness of releases does not suffer. A row that expects a signal still requires exactly one entry in the list, so the last button is the button of that one signal. For "right on caption" the present list is "select a 2"; the new list is "select a", followed by a comparison of heardButton with 2 and of heardModifiers with 0. A row that expects nothing still compares with an empty list and skips the two further comparisons, because there is no signal whose values they could describe.

I also add a middle-button release on the caption. The header says that a release with any button selects the node and that only the left button touches the tree's own selection. The check at the end of releases already requires node b to stay selected for every button other than the left one, so the new row gets that check for free. The comment above the data has to say "the other buttons" now, since it speaks of the right button alone.

For keys I use four rows. Space on the child b must raise "check b", and Space on the top node must raise "check top", so the key really follows the current node. Space without a current node must raise nothing, and Return on b must raise nothing either. The helper sends both the press and the release of the key, as a keyboard does, so a wrapper that answered both would show up as two entries.

The case without a current node needs care. An item view may choose a current item by itself when it gets the focus, so I cannot rely on a freshly shown tree having none. The test therefore sets an invalid QModelIndex explicitly before it presses the key. The key test also verifies that the node stays unchecked, because a check is only announced and changing the box is the owner's business. I leave out Space while the check boxes are switched off, since the header does not say what should happen then.

The drag test that follows releases states the rule of more than five pixels, and DragGesture defines the distance as horizontal plus vertical. A mistake with signs, or one that measures a single axis, shows only when the offsets vary. A data-driven test suits this better than a longer drags function, because each offset starts from a fresh tree and a failure names its row.

The offsets sit right at the limit. A move of (5, 0) has distance 5 and must not start a drag, while (6, 0) has distance 6 and must. The pair (-3, -2) and (-3, -3) does the same for left and up: a sum without absolute values would give -6 for the second and never start. The offset (0, 6) covers the vertical axis alone, and one row repeats (6, 0) with the right button, since the header asks only for a button held.

The same test also follows the gesture to its end. DragGesture says that a drag which has started survives the release and ends with the next move without a button. So the test releases the button, expects no cancel yet, then sends two plain moves and expects exactly one cancel for a started drag. Where the move was too short, it expects none. I do not check whether a release after a drag also selects the node, because the header leaves that case open.

The checks rest on what the headers document, so they should hold for the wrapper as it stands, though the whole test still has to be run. The key events go through QCoreApplication::sendEvent to the view itself, in the same way as the mouse events go to the viewport, and I include QKeyEvent for them. I declare heard and its two companions ahead of the view and the wrapper, so they are destroyed last and the connected lambdas never write into members that are already gone.

@@ -1,6 +1,7 @@
 #include "app/views/TreeViewEx.h"
 #include "tests/support/TestMain.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -22,6 +23,15 @@
         view.resize(300, 200);
         view.show();
         view.expandAll();
+        const auto hear = [this](const QString &what) {
+            return [this, what](const QString &key, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                heard.append(QStringLiteral("%1 %2").arg(what, key));
+                heardButton = button;
+                heardModifiers = modifiers;
+            };
+        };
+        QObject::connect(&wrapper, &TreeViewEx::OnBeforeNodeCheck, hear(QStringLiteral("check")));
+        QObject::connect(&wrapper, &TreeViewEx::OnNodeSelect, hear(QStringLiteral("select")));
     }
 
     QRect rect(const QString &key) const
@@ -49,7 +59,21 @@
         send(QEvent::MouseButtonPress, point, button, button, modifiers);
         send(QEvent::MouseButtonRelease, point, button, Qt::NoButton, modifiers);
     }
-
+    // Presses a key on the tree and lets it go.
+    void pressKey(Qt::Key key)
+    {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(&view, &event);
+        }
+    }
+
+    // The checks and selections the wrapper announced, as "check a" or "select a", and the button
+    // and modifiers of the last one.
+    QStringList heard;
+    Qt::MouseButton heardButton = Qt::NoButton;
+    Qt::KeyboardModifiers heardModifiers = Qt::NoModifier;
     QTreeView view;
     TreeViewEx wrapper;
 };
@@ -62,50 +86,80 @@
 
 private slots:
     // A release on a node's check box is a check only; anywhere else on the node a selection, for
-    // the right button too, which leaves the tree's selection to the owner. Space before a node
-    // and below the last one is no node.
+    // the other buttons too, which leave the tree's selection to the owner. The modifiers held come
+    // along. Space before a node and below the last one is no node.
     void releases_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("raised");
-        QTest::newRow("check box") << "box" << int(Qt::LeftButton) << "check a";
-        QTest::newRow("caption") << "caption" << int(Qt::LeftButton) << "select a";
-        QTest::newRow("right on caption") << "caption" << int(Qt::RightButton) << "select a";
-        QTest::newRow("right on check box") << "box" << int(Qt::RightButton) << "check a";
-        QTest::newRow("before the node") << "indent" << int(Qt::LeftButton) << "";
-        QTest::newRow("below the nodes") << "below" << int(Qt::LeftButton) << "";
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("check box") << "box" << int(Qt::LeftButton) << none << "check a";
+        QTest::newRow("caption") << "caption" << int(Qt::LeftButton) << none << "select a";
+        QTest::newRow("right on caption") << "caption" << int(Qt::RightButton) << none << "select a";
+        QTest::newRow("right on check box") << "box" << int(Qt::RightButton) << none << "check a";
+        QTest::newRow("middle on caption") << "caption" << int(Qt::MiddleButton) << none << "select a";
+        QTest::newRow("check box with Shift") << "box" << int(Qt::LeftButton) << shift << "check a";
+        QTest::newRow("caption with Shift") << "caption" << int(Qt::LeftButton) << shift << "select a";
+        QTest::newRow("right on caption with Ctrl") << "caption" << int(Qt::RightButton) << ctrl << "select a";
+        QTest::newRow("before the node") << "indent" << int(Qt::LeftButton) << none << "";
+        QTest::newRow("below the nodes") << "below" << int(Qt::LeftButton) << none << "";
     }
     void releases()
     {
         QFETCH(QString, where);
         QFETCH(int, button);
+        QFETCH(int, modifiers);
         QFETCH(QString, raised);
         WrappedTree tree;
         tree.view.setCurrentIndex(tree.wrapper.Nodes()->IndexOf(tree.wrapper.Node(QStringLiteral("b"))));
-        QStringList heard;
-        QObject::connect(&tree.wrapper, &TreeViewEx::OnBeforeNodeCheck,
-                         [&heard](const QString &key, Qt::MouseButton pressed) {
-                             heard.append(QStringLiteral("check %1 %2").arg(key).arg(int(pressed)));
-                         });
-        QObject::connect(&tree.wrapper, &TreeViewEx::OnNodeSelect,
-                         [&heard](const QString &key, Qt::MouseButton pressed) {
-                             heard.append(QStringLiteral("select %1 %2").arg(key).arg(int(pressed)));
-                         });
         const QPoint point = where == u"box"       ? tree.checkBox(QStringLiteral("a"))
                              : where == u"caption" ? tree.caption(QStringLiteral("a"))
                              : where == u"indent"  ? QPoint(2, tree.caption(QStringLiteral("a")).y())
                                                    : QPoint(50, 190);
         QVERIFY(!point.isNull());
-        tree.click(point, Qt::MouseButton(button));
-        QCOMPARE(heard,
-                 raised.isEmpty() ? QStringList() : QStringList{raised + u' ' + QString::number(button)});
+        tree.click(point, Qt::MouseButton(button), Qt::KeyboardModifier(modifiers));
+        QCOMPARE(tree.heard, raised.isEmpty() ? QStringList() : QStringList{raised});
+        if (!raised.isEmpty()) {
+            QCOMPARE(int(tree.heardButton), button);
+            QCOMPARE(int(tree.heardModifiers), modifiers);
+        }
         // The check box stays as the owner leaves it.
         QVERIFY(!tree.wrapper.NodeChecked(tree.wrapper.Node(QStringLiteral("a"))));
         if (button != Qt::LeftButton)
             QCOMPARE(tree.wrapper.SelectedNode(), tree.wrapper.Node(QStringLiteral("b")));
         else if (where == u"caption")
             QCOMPARE(tree.wrapper.SelectedNode(), tree.wrapper.Node(QStringLiteral("a")));
+    }
+
+    // Space is a check of the current node, once per stroke; without a current node it is none, and
+    // neither is another key.
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("space on a child") << int(Qt::Key_Space) << "b" << "check b";
+        QTest::newRow("space on the top node") << int(Qt::Key_Space) << "top" << "check top";
+        QTest::newRow("space without a current node") << int(Qt::Key_Space) << "" << "";
+        QTest::newRow("return") << int(Qt::Key_Return) << "b" << "";
+    }
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, current);
+        QFETCH(QString, raised);
+        WrappedTree tree;
+        const TreeViewNode *node = current.isEmpty() ? nullptr : tree.wrapper.Node(current);
+        // The view may have taken a current node by itself as it was shown.
+        tree.view.setCurrentIndex(node ? tree.wrapper.Nodes()->IndexOf(node) : QModelIndex());
+        tree.pressKey(Qt::Key(key));
+        QCOMPARE(tree.heard, raised.isEmpty() ? QStringList() : QStringList{raised});
+        // The check box stays as the owner leaves it.
+        QVERIFY(!tree.wrapper.NodeChecked(node));
     }
 
     // A press on a node and a move of more than five pixels start a drag of that node, once; the
@@ -136,6 +190,42 @@
         QCOMPARE(tree.wrapper.DragNodeKey, QStringLiteral("b"));
     }
 
+    // The distance that starts a drag is horizontal plus vertical, in any direction and with the
+    // right button too. A started drag outlasts the release and ends with the next plain move.
+    void dragDistance_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("started");
+        QTest::newRow("right by 5") << int(Qt::LeftButton) << QPoint(5, 0) << 0;
+        QTest::newRow("right by 6") << int(Qt::LeftButton) << QPoint(6, 0) << 1;
+        QTest::newRow("left and up by 5") << int(Qt::LeftButton) << QPoint(-3, -2) << 0;
+        QTest::newRow("left and up by 6") << int(Qt::LeftButton) << QPoint(-3, -3) << 1;
+        QTest::newRow("down by 6") << int(Qt::LeftButton) << QPoint(0, 6) << 1;
+        QTest::newRow("right button by 6") << int(Qt::RightButton) << QPoint(6, 0) << 1;
+    }
+    void dragDistance()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, offset);
+        QFETCH(int, started);
+        WrappedTree tree;
+        QSignalSpy starts(&tree.wrapper, &TreeViewEx::OnDragStart);
+        QSignalSpy cancels(&tree.wrapper, &TreeViewEx::OnDragCancel);
+        const Qt::MouseButton held = Qt::MouseButton(button);
+        const QPoint from = tree.caption(QStringLiteral("b"));
+        tree.send(QEvent::MouseButtonPress, from, held, held);
+        QCOMPARE(tree.wrapper.DragNodeKey, QStringLiteral("b"));
+        tree.send(QEvent::MouseMove, from + offset, Qt::NoButton, held);
+        QCOMPARE(starts.count(), started);
+        tree.send(QEvent::MouseButtonRelease, from + offset, held, Qt::NoButton);
+        QCOMPARE(cancels.count(), 0);
+        tree.send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        tree.send(QEvent::MouseMove, from + offset, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(cancels.count(), started);
+        QCOMPARE(starts.count(), started);
+    }
+
     // The node states, by node; none reads false and takes nothing.
     void nodeStates()
     {
